When an element is missing, the accessibility export tests explain little or can go wrong themselves. A missing text field ends in a library range error on a meaningless index, and a missing element state is handed back as null for the caller to dereference. The check that the inline link hangs below its text would also pass if that text had no node and the link sat at the top level. Such lookups should fail cleanly and name the missing element, with the exported tree shown when a node is missing. The modal layer checks should show that tree on failure too.

These tests work from element IDs that the view writes out while it builds, and later look those IDs up in an exported tree or in the engine's states. The interesting failure is the one where the element is not there, because leaving elements out is much of what the export does. That is the case in which the present lookups are weakest.

The text field test reads its node with `snapshot().Nodes.at(nodeIndex(snapshot(), id))`. If the field has no node, `nodeIndex` answers -1, the conversion to an unsigned index makes that 18446744073709551615 on a 64-bit platform, and `at` throws. The test does fail, as its comment says, but the message comes from the standard library and speaks of an index. It says neither which element was wanted nor what the tree held.

The same expression has a second weakness: it calls `snapshot()` twice. The index is computed in one copy of the tree and applied to another. If an export happened between the two calls, the index could point at a different node, and the checks that follow would describe the wrong element. Frames in this fixture run on demand, so this is probably rare, but the line has no reason to depend on that.

`stateOf` has a similar hole. It returns null for an unknown ID, and its own comment admits that callers do not check. A caller that reads a field through the result then dereferences null, which would probably end the whole test process instead of failing one test.

The inline link check is the subtlest case. It compares `t.Nodes[link].Parent` with `nodeIndex(t, ids["para"])`, and -1 means two things there: "no such node" from the lookup and "top level" in `Parent`. Suppose the paragraph is dropped from the export and the link surfaces at the top level. Today both sides are -1 and the check passes, although the link hangs below nothing. With the paragraph's index asserted to be at least 0 first, the same tree stops the test at that assertion.

For the node lookup I want one function, `exportedNode`, that takes a tree and an ID and either answers the node or throws `std::out_of_range` with a useful text. An ASSERT macro cannot do this inside a helper that returns a value, because a fatal assertion returns from a void function only. Throwing already matches what `at` does in the text field test, and GoogleTest by default reports an escaping exception as a failure of the running test.

`exportedNode` returns the node by value. A reference would be cheaper, but the natural call is `exportedNode(snapshot(), id)`, where the tree is a temporary that is gone at the end of the statement. A copy makes that call safe, and the cost of copying one node does not matter in a test. It also settles the double snapshot, since the index and the node now come from the same tree.

The message needs the tree in a form that a person can read. `treeOutline` writes one line per node with its ID and quoted label, indented two spaces for each level. A top-level node 7 labelled outer with a child 9 labelled inner gives `7 "outer"` and below it `  9 "inner"`. I leave roles and states out, because ID, label and nesting are enough to see whether an element was skipped or moved up a level.

The outline must not fail on the trees it is most needed for. Indentation takes the parent's depth, which is known only if the parent came earlier. A `Parent` that points at the node itself, at a later node or past the end is therefore treated as top level instead of being used as an index. An empty tree prints as `(no nodes)`, so that a message never ends in a blank that could be taken for a formatting fault.

For `stateOf` I keep the pointer return type, so callers stay as they are, and throw when nothing was found. The throw belongs after `onEngine` has returned. The lambda passed to `onEngine` runs on the main thread, and whether an exception crosses back from there to the test's thread would have to be checked. Throwing in the test's own thread avoids the question. The comment about unchecked null has to change with it, while the warning about borrowing the pointer across frames still holds.

The modal test checks that two elements have no node and that two others do, without any message. There the fault could just as well be a node too many, so a throwing lookup is no help for half of the checks. `SCOPED_TRACE` with the outline fits better: it attaches the tree to any failure in the rest of that test and leaves the conditions themselves untouched. The file already uses `SCOPED_TRACE` in its table-driven loops.

I leave `nodeIndex` alone. Checks for absence and comparisons of position need an index and a -1 answer, so turning it into a throwing function would break its legitimate uses. The new function sits on top of it for the case where a test wants the node itself and its absence is a failure.

The helpers deserve a test of their own, since a wrong failure text would otherwise be noticed only when something else is already broken. I build a small tree by hand, with three nested nodes, a second top-level node and a stray one whose `Parent` is 40, and compare the whole outline. Looking up 12345 in it must give exactly `no node for element 12345 in the exported tree:` followed by that outline. A hand-built tree is right here because real element IDs are hashes and cannot be written down in an expected text.

The same test then opens a real window with one labelled box, switches export on and finds that box through a temporary snapshot, which is how the text field test uses the lookup. It also expects `stateOf(12345)` to throw, because no element has that ID. The new code needs `<stdexcept>` for the exception type, and I include `<vector>` directly as well, since the outline keeps its depths in one. The expectations about the text field's value, selection and actions stay exactly as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ruvi/ui/text/editor.hpp"
 #include "ruvi/ui/testing/inputwindow_test.hpp"
@@ -58,13 +60,16 @@
   // from a refused one.
   bool framePending() { return ruvi::onMainValue([&] { return surface->FramePending(); }); }
   // The pointer is borrowed from the engine's map and used after onEngine has returned, so read
-  // through it before a frame that could drop the element. An unknown id gives null, which callers
-  // here do not check.
+  // through it before a frame that could drop the element. It is never null: an unknown id throws,
+  // which fails the test.
   state* stateOf(uint64_t id) {
-    return onEngine([&](engine& e) -> state* {
+    state* found = onEngine([&](engine& e) -> state* {
       auto it = e.states.find(id);
       return it == e.states.end() ? nullptr : it->second.get();
     });
+    // Thrown here and not in the lambda, which runs on the main thread.
+    if (!found) throw std::out_of_range("no state for element " + std::to_string(id));
+    return found;
   }
 };
 
@@ -75,6 +80,74 @@
   for (size_t i = 0; i < t.Nodes.size(); i++)
     if (t.Nodes[i].ID == id) return static_cast<int>(i);
   return -1;
+}
+
+// The tree as text for failure messages: one line per node with its ID and label, indented below
+// its parent.
+std::string treeOutline(const platform::AccessTree& t) {
+  if (t.Nodes.empty()) return "(no nodes)\n";
+  std::string out;
+  std::vector<size_t> depth;  // of the nodes written so far
+  for (const platform::AccessNode& n : t.Nodes) {
+    // A Parent that is not an earlier node counts as top level, so that a broken tree can still be
+    // shown.
+    const bool nested = n.Parent >= 0 && static_cast<size_t>(n.Parent) < depth.size();
+    depth.push_back(nested ? depth[static_cast<size_t>(n.Parent)] + 1 : 0);
+    out.append(2 * depth.back(), ' ');
+    out += std::to_string(n.ID);
+    out += " \"";
+    out += n.Label;
+    out += "\"\n";
+  }
+  return out;
+}
+
+// id's node, for tests that cannot go on without it: when there is none this throws, which fails
+// the test with the exported tree in the message. The node is a copy, so t may be a temporary.
+platform::AccessNode exportedNode(const platform::AccessTree& t, uint64_t id) {
+  const int i = nodeIndex(t, id);
+  if (i < 0)
+    throw std::out_of_range("no node for element " + std::to_string(id) + " in the exported tree:\n" + treeOutline(t));
+  return t.Nodes[static_cast<size_t>(i)];
+}
+
+TEST_F(AccessExport, LookupsOfMissingElementsFailWithTheExportedTree) {
+  // Built by hand, because the IDs of real elements are hashes.
+  platform::AccessTree t;
+  const auto add = [&](uint64_t id, int parent, const char* label) {
+    platform::AccessNode n;
+    n.ID = id;
+    n.Parent = parent;
+    n.Label = label;
+    t.Nodes.push_back(n);
+  };
+  EXPECT_EQ(treeOutline(t), "(no nodes)\n");
+  add(7, -1, "outer");
+  add(9, 0, "inner");
+  add(8, 1, "innermost");
+  add(6, -1, "next");
+  add(5, 40, "stray");  // its parent does not exist
+  EXPECT_EQ(treeOutline(t),
+            "7 \"outer\"\n"
+            "  9 \"inner\"\n"
+            "    8 \"innermost\"\n"
+            "6 \"next\"\n"
+            "5 \"stray\"\n");
+  EXPECT_EQ(exportedNode(t, 8).Parent, 1);
+  std::string said;
+  try {
+    exportedNode(t, 12345);
+  } catch (const std::out_of_range& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said, "no node for element 12345 in the exported tree:\n" + treeOutline(t));
+
+  // The same lookups against a real window.
+  uint64_t shown = 0;
+  open([&](Context& ctx) { shown = placed(ctx, 0, 0, 10, 10).Label("shown").ID(); });
+  lookAtWindow();
+  EXPECT_EQ(exportedNode(snapshot(), shown).ID, shown);
+  EXPECT_THROW(stateOf(12345), std::out_of_range);
 }
 
 TEST_F(AccessExport, ElementsWithoutARoleLendTheirChildrenToTheirParent) {
@@ -144,7 +217,10 @@
   EXPECT_EQ(t.Nodes[nodeIndex(t, ids["named image"])].Role, platform::AccessRole::Image);
   const int link = nodeIndex(t, ids["link"]);
   ASSERT_GE(link, 0) << "inline elements hang below their text";
-  EXPECT_EQ(t.Nodes[link].Parent, nodeIndex(t, ids["para"]));
+  // Without this check a missing text would match a link at the top level, as both give -1.
+  const int para = nodeIndex(t, ids["para"]);
+  ASSERT_GE(para, 0) << "the text around the link has no node in\n" << treeOutline(t);
+  EXPECT_EQ(t.Nodes[link].Parent, para);
   EXPECT_EQ(t.Nodes[link].Role, platform::AccessRole::Link);
   // The link is focusable but has no click handler, so focus is the one action offered.
   EXPECT_EQ(t.Nodes[link].Actions, platform::ActFocus);
@@ -199,6 +275,8 @@
   frame();
   frame();
   const platform::AccessTree t = snapshot();
+  // A node too many and a node too few are both easier to explain with the tree at hand.
+  SCOPED_TRACE(treeOutline(t));
   EXPECT_EQ(nodeIndex(t, mainField), -1);
   EXPECT_EQ(nodeIndex(t, layerBefore), -1);
   ASSERT_GE(nodeIndex(t, modalBox), 0);
@@ -272,9 +350,7 @@
     return 0;
   });
   lookAtWindow();
-  // If the node is missing, the index -1 turns into a huge unsigned value and at throws, so the
-  // test fails instead of reading a wrong node.
-  platform::AccessNode a = snapshot().Nodes.at(nodeIndex(snapshot(), id));
+  platform::AccessNode a = exportedNode(snapshot(), id);
   EXPECT_EQ(a.Role, platform::AccessRole::TextField);
   EXPECT_EQ(a.Value, "héllo");
   EXPECT_EQ(a.Placeholder, "Name");
@@ -290,7 +366,7 @@
   hooked = false;
   frame();
   frame();
-  a = snapshot().Nodes.at(nodeIndex(snapshot(), id));
+  a = exportedNode(snapshot(), id);
   EXPECT_EQ(a.States, platform::AccessDisabled);
   EXPECT_EQ(a.Actions, 0);
   // The editor still holds its text, placeholder and selection; a disabled field simply exports
